Many checks of the wxbrg program tests look at only part of a run. An empty listing passes even if the program failed, a refused locale is judged by its status alone, and a reset option may still be marked as stored. Hold the runs of the program to their exit status together with the output expected for that kind of ending, and report status and both streams on a mismatch. Also cover values left after refused or failed option changes, a mapping profile that selects another model type, and the file that the installed program exports.

These tests start the program as a process, and each run gives three things back: an exit status, the standard output and the standard error. Most of the present checks read one of the three and drop the others. `EXPECT_EQ(Run({"--version"}).out, ...)` never looks at the status, and `EXPECT_EQ(Run({"models", "one.aml", "--locale", "1"}).status, 2)` never looks at either stream. So a test can pass on a run that ended in the wrong way.

The clearest case is the mapping profile with `OBJECT_TYPE = 9999`. The present check only compares the output with an empty string. If the program ended with status 1, an empty output and a complaint on standard error, that check would still pass, although the test means to say that a type which does not occur simply lists nothing. With the status included, the same run is rejected, because status 1 is not the expected 0.

The second weak spot is the option listing. After `options reset Language` the test looks for `Language\tENU\t`, which stops just before the source column. A line `Language\tENU\tuser\n` therefore satisfies it, even though `user` marks a stored value and the reset was meant to remove that value. I want the listing to contain `Language\tENU\t` and not `Language\tENU\tuser`. With that, the faulty line fails, and a line with any other source passes. I do not name the other source, because these checks do not tell me what it is called.

There is also a problem with the reports. When `EXPECT_EQ(result.status, 0)` fails, the report shows two numbers, while the explanation usually stands in `result.err`. Only the installation test streams `err` into its message. A failure in a separate process is hard to understand without that text, so I want a mismatch to show the status and both streams every time.

I solve this with one function, `Ended`, which takes a `ProcessResult`, a status and a matcher for each stream, and returns a `testing::AssertionResult`. Three thin functions name the kinds of ending. `Succeeds` expects 0, `IsWrongUsage` expects 2 and an empty standard output, and `IsFailure` expects 1. A test then states the kind of ending and the text it cares about in one expression, and the status numbers stand in one place.

I considered composing gmock `Field` matchers with `EXPECT_THAT`. `ProcessResult` has no printer of its own, so gmock would show the object as raw bytes, and `AllOf` may explain only the first part that does not match. A wrong status would then again hide the standard error. A printer would have to live in the namespace of `ProcessResult`, where it could clash with one in another test file. An `AssertionResult` carries the message I want, and `EXPECT_TRUE` keeps the line number of the test that failed.

The stream parameters are `testing::Matcher<const std::string&>`, so a plain string means equality, while `HasSubstr`, `AllOf` and `Not` work as they do in the present checks. `Succeeds` leaves a stream open by default. That matters, because I have no ground to claim that every successful run is silent on standard error. The two tests that require an empty standard error today, the one without arguments and the first listing of the models, pass that requirement explicitly. For the same reason `IsFailure` makes no claim about standard output.

For misuse I can be stricter. The two tests of wrong usage, with `exprot` and with `models` without a file, already expect status 2 together with an empty standard output. I apply the same rule to the refused locale and to the unknown option names. For `--locale 1` I do not know the wording of the message, so I only require that the standard error is not empty.

The listing by locale can be sharper too. The small export puts the model in the group `Sales`, and the other listings show what a full line looks like. After the English name is changed, the default run has to give `{m1}\t13\tEPC\tSales\tSales orders\n`, while today only the last column is checked. For locale 1031 I require `\tSales\tOrders\n` and leave the type name out, since nothing here settles whether that name depends on the locale.

Stored options also need a check of what did not happen. I store 12 under `FirstSuffixNumber` before the unknown names are tried, and I read 12 back afterwards. A reset that ignores the unknown `X` and clears everything would then be caught, whereas today only its status and message are examined. The loop also names the action in its message, because the three cases share one line. After `options reset` without a name, the listing must hold no line that ends in `\tuser\n`.

The store that cannot be written gets a similar follow-up. The test places a directory where the lock file belongs, and `options set ConvertNames 0` fails. I then remove the empty directory and read the option, which must still be -1, the value that the listing gives for it when nobody has set it. The directory has to go first, because reading probably takes the lock as well, and I do not want the test to depend on that.

For the mapping profile I use an export with two models, `Orders` of the default type and `Staff` of type `MT_ORG_CHRT`, which is listed with number 1 elsewhere in these tests. A mapping to 13 must then list `{m1}` and not `{m2}`, and a mapping to 1 must do the reverse. The present check for 13 only asks that the output is not empty, which a program that ignores the profile and uses a built-in mapping to 13 would pass. The pair of cases shows that the profile decides. I do not compare the type name there, since only the language library is copied beside the program.

The installed program exports to `out.wpx`, but today the test stops at the status. A program that reports success and writes nothing would pass. I require that the file exists in the test folder and is not empty. I go no further into its content, because the format is not the subject here. The installation itself stays an `ASSERT`, since nothing after it makes sense without it, and the checks for the manual page and the completion remain.

No present check gets weaker. Each exact output is still compared exactly, each required substring is still required, and the failure to write to `/dev/full` is still status 1 with `standard output` in the message. Where one command ran twice, as with `export --help`, one run now serves both questions, so its status and its text belong to the same process. The program is not touched, and the new expectations follow from what the present checks already establish about listings, defaults and stored values.

@@ -14,36 +14,60 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::_;
 
 using ToolProgram = ProgramTest;
+using TextMatcher = testing::Matcher<const std::string&>;
+
+// Whether a run ended with the status and both of its streams match. A mismatch tells all three, since
+// the standard error often holds the reason for a wrong status.
+testing::AssertionResult Ended(const ProcessResult& result, int status, const TextMatcher& out,
+                               const TextMatcher& err) {
+    if (result.status == status && out.Matches(result.out) && err.Matches(result.err))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << result.status << ", expected " << status
+           << "\nstandard output " << testing::PrintToString(result.out)
+           << "\n  expected: " << testing::DescribeMatcher<const std::string&>(out)
+           << "\nstandard error " << testing::PrintToString(result.err)
+           << "\n  expected: " << testing::DescribeMatcher<const std::string&>(err);
+}
+
+// A stream that a test says nothing about may hold anything.
+testing::AssertionResult Succeeds(const ProcessResult& result, const TextMatcher& out = _,
+                                  const TextMatcher& err = _) {
+    return Ended(result, 0, out, err);
+}
+
+// Wrong usage leaves the standard output empty.
+testing::AssertionResult IsWrongUsage(const ProcessResult& result, const TextMatcher& err) {
+    return Ended(result, 2, "", err);
+}
+
+testing::AssertionResult IsFailure(const ProcessResult& result, const TextMatcher& err) {
+    return Ended(result, 1, _, err);
+}
 
 // Without arguments the program shows its help on standard output and succeeds.
 TEST_F(ToolProgram, WithoutArgumentsItShowsItsHelp) {
-    const ProcessResult result = Run({});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_THAT(result.out, AllOf(HasSubstr("export"), HasSubstr("replay")));
-    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(Succeeds(Run({}), AllOf(HasSubstr("export"), HasSubstr("replay")), ""));
 }
 
 TEST_F(ToolProgram, HelpAndVersionGoToTheStandardOutput) {
-    EXPECT_EQ(Run({"--version"}).out, "wxbrg " WXBRG_VERSION "\n");
-    EXPECT_THAT(Run({"export", "--help"}).out, HasSubstr("--code-page"));
-    EXPECT_EQ(Run({"export", "--help"}).status, 0);
+    EXPECT_TRUE(Succeeds(Run({"--version"}), "wxbrg " WXBRG_VERSION "\n"));
+    EXPECT_TRUE(Succeeds(Run({"export", "--help"}), HasSubstr("--code-page")));
 }
 
 // A misspelt subcommand is quoted in the error next to the closest real name.
 TEST_F(ToolProgram, AnUnknownWordIsWrongUsageThatNamesTheNearestSubcommand) {
-    const ProcessResult result = Run({"exprot", "a.aml"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_THAT(result.err, AllOf(HasSubstr("\"exprot\""), HasSubstr("\"export\"")));
+    EXPECT_TRUE(IsWrongUsage(Run({"exprot", "a.aml"}),
+                             AllOf(HasSubstr("\"exprot\""), HasSubstr("\"export\""))));
 }
 
 TEST_F(ToolProgram, WrongUsageIsToldOnTheStandardError) {
-    const ProcessResult result = Run({"models"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_THAT(result.err, HasSubstr("FILE"));
+    EXPECT_TRUE(IsWrongUsage(Run({"models"}), HasSubstr("FILE")));
 }
 
 // Each line holds, separated by tabs, the GUID, the type number, the type name, the group path and
@@ -51,14 +75,12 @@
 // listed in its place.
 TEST_F(ToolProgram, ModelsPrintsALineForEachProcessModel) {
     WriteExport("two.aml", {{"{m1}", "Orders"}, {"{m2}", "Staff", "MT_ORG_CHRT"}, {"{m3}", "Returns"}});
-    const ProcessResult processes = Run({"models", "two.aml"});
-    EXPECT_EQ(processes.status, 0);
-    EXPECT_EQ(processes.err, "");
-    EXPECT_EQ(processes.out, "{m1}\t13\tEPC\tSales\tOrders\n{m3}\t13\tEPC\tSales\tReturns\n");
-    EXPECT_EQ(Run({"models", "two.aml", "--all"}).out,
-              "{m1}\t13\tEPC\tSales\tOrders\n"
-              "{m2}\t1\tOrganizational chart\tSales\tStaff\n"
-              "{m3}\t13\tEPC\tSales\tReturns\n");
+    EXPECT_TRUE(Succeeds(Run({"models", "two.aml"}),
+                         "{m1}\t13\tEPC\tSales\tOrders\n{m3}\t13\tEPC\tSales\tReturns\n", ""));
+    EXPECT_TRUE(Succeeds(Run({"models", "two.aml", "--all"}),
+                         "{m1}\t13\tEPC\tSales\tOrders\n"
+                         "{m2}\t1\tOrganizational chart\tSales\tStaff\n"
+                         "{m3}\t13\tEPC\tSales\tReturns\n"));
 }
 
 // The first replace wraps Group.1 in a new outer group named Europe. The second replaces the first
@@ -73,7 +95,7 @@
                     group);
     aml.replace(aml.find("</Group></Group>"), 8, "</Group></Group>");
     folder.Write("one.aml", aml);
-    EXPECT_EQ(Run({"models", "one.aml"}).out, "{m1}\t13\tEPC\tEurope/Sales\tOrders and returns\n");
+    EXPECT_TRUE(Succeeds(Run({"models", "one.aml"}), "{m1}\t13\tEPC\tEurope/Sales\tOrders and returns\n"));
 }
 
 // Only the value under LocaleId 1033 is edited, so the default run shows the edited name and
@@ -83,54 +105,60 @@
     const std::string english = "<AttrValue LocaleId=\"1033\">Orders";
     aml.replace(aml.find(english), english.size(), "<AttrValue LocaleId=\"1033\">Sales orders");
     folder.Write("one.aml", aml);
-    EXPECT_THAT(Run({"models", "one.aml"}).out, HasSubstr("\tSales orders\n"));
-    EXPECT_THAT(Run({"models", "one.aml", "--locale", "1031"}).out, HasSubstr("\tOrders\n"));
-    EXPECT_EQ(Run({"models", "one.aml", "--locale", "1"}).status, 2);
+    EXPECT_TRUE(Succeeds(Run({"models", "one.aml"}), "{m1}\t13\tEPC\tSales\tSales orders\n"));
+    EXPECT_TRUE(Succeeds(Run({"models", "one.aml", "--locale", "1031"}), HasSubstr("\tSales\tOrders\n")));
+    EXPECT_TRUE(IsWrongUsage(Run({"models", "one.aml", "--locale", "1"}), Not(IsEmpty())));
 }
 
 // A repository that cannot be read is a failure, and the message names the file.
 TEST_F(ToolProgram, ModelsOfARepositoryThatCannotBeReadIsAFailure) {
-    const ProcessResult result = Run({"models", "missing.aml"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.err, HasSubstr("missing.aml"));
+    EXPECT_TRUE(IsFailure(Run({"models", "missing.aml"}), HasSubstr("missing.aml")));
 }
 
 // Each Run is a new process, so the values here come back from the settings store. A listed line
 // reads name, value and source, and "user" marks a stored value. Resetting one name leaves the
-// others alone, and a reset without a name brings FirstSuffixNumber back to 0.
+// others alone, and a reset without a name brings FirstSuffixNumber back to 0. An option that was
+// never set, or was reset, is not marked "user".
 TEST_F(ToolProgram, OptionsLastFromOneRunToTheNext) {
-    EXPECT_EQ(Run({"options", "set", "FirstSuffixNumber", "12"}).status, 0);
-    EXPECT_EQ(Run({"options", "set", "Language", "DEU"}).status, 0);
-    EXPECT_EQ(Run({"options", "get", "FirstSuffixNumber"}).out, "12\n");
-    EXPECT_THAT(Run({"options"}).out,
-                AllOf(HasSubstr("FirstSuffixNumber\t12\tuser\n"), HasSubstr("Language\tDEU\tuser\n"),
-                      HasSubstr("ConvertNames\t-1\t")));
-    EXPECT_EQ(Run({"options", "reset", "Language"}).status, 0);
-    EXPECT_THAT(Run({"options", "list"}).out,
-                AllOf(HasSubstr("FirstSuffixNumber\t12\tuser\n"), HasSubstr("Language\tENU\t")));
-    EXPECT_EQ(Run({"options", "reset"}).status, 0);
-    EXPECT_EQ(Run({"options", "get", "FirstSuffixNumber"}).out, "0\n");
-}
-
-// For get, set and reset alike, an unknown name is misuse, and the message lists the known names.
+    EXPECT_TRUE(Succeeds(Run({"options", "set", "FirstSuffixNumber", "12"})));
+    EXPECT_TRUE(Succeeds(Run({"options", "set", "Language", "DEU"})));
+    EXPECT_TRUE(Succeeds(Run({"options", "get", "FirstSuffixNumber"}), "12\n"));
+    EXPECT_TRUE(Succeeds(Run({"options"}),
+                         AllOf(HasSubstr("FirstSuffixNumber\t12\tuser\n"), HasSubstr("Language\tDEU\tuser\n"),
+                               HasSubstr("ConvertNames\t-1\t"), Not(HasSubstr("ConvertNames\t-1\tuser")))));
+    EXPECT_TRUE(Succeeds(Run({"options", "reset", "Language"})));
+    EXPECT_TRUE(Succeeds(Run({"options", "list"}),
+                         AllOf(HasSubstr("FirstSuffixNumber\t12\tuser\n"), HasSubstr("Language\tENU\t"),
+                               Not(HasSubstr("Language\tENU\tuser")))));
+    EXPECT_TRUE(Succeeds(Run({"options", "reset"})));
+    EXPECT_TRUE(Succeeds(Run({"options", "get", "FirstSuffixNumber"}), "0\n"));
+    EXPECT_TRUE(Succeeds(Run({"options", "list"}), Not(HasSubstr("\tuser\n"))));
+}
+
+// For get, set and reset alike, an unknown name is misuse, and the message lists the known names. What
+// was stored before stays, so a reset of an unknown name is not taken for a reset of all.
 TEST_F(ToolProgram, OptionsOfUnknownNamesAreWrongUsageThatListsTheNames) {
+    EXPECT_TRUE(Succeeds(Run({"options", "set", "FirstSuffixNumber", "12"})));
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"options", "get", "X"},
                                                       {"options", "set", "X", "1"},
                                                       {"options", "reset", "X"}}) {
-        const ProcessResult result = Run(arguments);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_THAT(result.err, AllOf(HasSubstr("ConvertNames"), HasSubstr("RepositoryPath")));
+        EXPECT_TRUE(IsWrongUsage(Run(arguments),
+                                 AllOf(HasSubstr("ConvertNames"), HasSubstr("RepositoryPath"))))
+            << "options " << arguments[1];
     }
+    EXPECT_TRUE(Succeeds(Run({"options", "get", "FirstSuffixNumber"}), "12\n"));
 }
 
 // A directory sits where the lock file belongs, so opening the lock fails, and the program reports
-// both the option and the cause.
+// both the option and the cause. Once the directory is gone, the option still has its default.
 TEST_F(ToolProgram, AStoreThatCannotBeWrittenIsToldAndAFailure) {
-    std::filesystem::create_directories(folder / "settings/wxbrg/registry.reg.lock");
-    const ProcessResult result = Run({"options", "set", "ConvertNames", "0"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.err, AllOf(HasSubstr("ConvertNames could not be stored: "),
-                                  HasSubstr("registry.reg.lock cannot be opened as a lock file")));
+    const std::filesystem::path lock = folder / "settings/wxbrg/registry.reg.lock";
+    std::filesystem::create_directories(lock);
+    EXPECT_TRUE(IsFailure(Run({"options", "set", "ConvertNames", "0"}),
+                          AllOf(HasSubstr("ConvertNames could not be stored: "),
+                                HasSubstr("registry.reg.lock cannot be opened as a lock file"))));
+    std::filesystem::remove(lock);
+    EXPECT_TRUE(Succeeds(Run({"options", "get", "ConvertNames"}), "-1\n"));
 }
 
 // The shell runs the program, passed in as $0, with standard output redirected to /dev/full. Every
@@ -139,15 +167,15 @@
     WriteOneModel();
     const ProcessResult result = RunProcess({"sh", "-c", "\"$0\" models one.aml > /dev/full", WXBRG_PROGRAM},
                                             {"", folder.Path(), environment});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.err, HasSubstr("standard output"));
+    EXPECT_TRUE(IsFailure(result, HasSubstr("standard output")));
 }
 
 // The program and its language library are copied beside a wxbrg.prf, so the profile next to the
-// program decides the run. A mapping to type 13 lists the model, a type that does not occur lists
-// nothing, and a profile without a process mapping fails with message WXB02100C.
+// program decides the run. A mapping to type 13 or to type 1 lists just the model of that type, a type
+// that does not occur lists nothing and still succeeds, and a profile without a process mapping fails
+// with message WXB02100C.
 TEST_F(ToolProgram, TheMappingProfileBesideTheProgramSaysWhatIsAProcess) {
-    WriteOneModel();
+    WriteExport("one.aml", {{"{m1}", "Orders"}, {"{m2}", "Staff", "MT_ORG_CHRT"}});
     const std::filesystem::path program = WXBRG_PROGRAM;
     for (const std::string name : {"wxbrg", "wxbrgENU.dll"})
         std::filesystem::copy_file(program.parent_path() / name, folder / name);
@@ -156,25 +184,28 @@
         return RunProcess({(folder / "wxbrg").string(), "models", "one.aml"},
                           {"", folder.Path(), environment});
     };
-    EXPECT_EQ(models("OBJECT_MAPPING PROCESS OBJECT_TYPE = 13 END\n").out.empty(), false);
-    EXPECT_EQ(models("OBJECT_MAPPING PROCESS OBJECT_TYPE = 9999 END\n").out, "");
-    const ProcessResult without = models("OBJECT_MAPPING ACTIVITY OBJECT_TYPE = 22 END\n");
-    EXPECT_EQ(without.status, 1);
-    EXPECT_THAT(without.err, HasSubstr("WXB02100C"));
+    EXPECT_TRUE(Succeeds(models("OBJECT_MAPPING PROCESS OBJECT_TYPE = 13 END\n"),
+                         AllOf(HasSubstr("{m1}\t13\t"), Not(HasSubstr("{m2}")))));
+    EXPECT_TRUE(Succeeds(models("OBJECT_MAPPING PROCESS OBJECT_TYPE = 1 END\n"),
+                         AllOf(HasSubstr("{m2}\t1\t"), Not(HasSubstr("{m1}")))));
+    EXPECT_TRUE(Succeeds(models("OBJECT_MAPPING PROCESS OBJECT_TYPE = 9999 END\n"), ""));
+    EXPECT_TRUE(IsFailure(models("OBJECT_MAPPING ACTIVITY OBJECT_TYPE = 22 END\n"), HasSubstr("WXB02100C")));
 }
 
 // Installs the build into a prefix in the test folder and runs the installed binary for an export
-// in DEU, which needs the installed language files. Then it checks that the manual page and the
-// bash completion were installed.
+// in DEU, which needs the installed language files and has to leave a file with content. Then it checks
+// that the manual page and the bash completion were installed.
 TEST_F(ToolProgram, InstalledItRunsWithItsLanguagesManualPageAndCompletion) {
     WriteOneModel();
     const ProcessResult installed =
         RunProcess({WXBRG_CMAKE, "--install", WXBRG_BUILD_FOLDER, "--prefix", (folder / "prefix").string()});
-    ASSERT_EQ(installed.status, 0) << installed.err;
+    ASSERT_TRUE(Succeeds(installed));
     const ProcessResult result = RunProcess(
         {(folder / "prefix/bin/wxbrg").string(), "export", "one.aml", "-o", "out.wpx", "--language", "DEU"},
         {"", folder.Path(), environment});
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(Succeeds(result));
+    ASSERT_TRUE(Exists("out.wpx"));
+    EXPECT_NE(folder.Read("out.wpx"), "");
     EXPECT_TRUE(Exists("prefix/share/man/man1/wxbrg.1"));
     EXPECT_TRUE(Exists("prefix/share/bash-completion/completions/wxbrg"));
 }
